When a print job is cancelled, aborted or still waiting at the deadline, the outcome's `detail` says only something like "job 42 ended unprinted". A paused or refusing queue yields just its state reasons, which may be as bare as "none". CUPS often holds a sentence explaining the trouble, and support staff need it in the log. Include CUPS's own message in the detail of those outcomes, and also for paper-out and offline printers. For jobs, include the job's state reasons too. Faults must stay as they are, and so must the detail text when CUPS has nothing to add.

`Outcome::detail` is meant to hold the printing system's own words, for the log. For `Fault::NotPrinted` it does not do that today. When the job state is `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED`, `print` returns "job N ended unprinted", and when the queue shows no fault at the deadline it returns "job N still waiting". Both sentences are composed here, and neither contains anything CUPS said.

The cause is that the polling loop works with nothing but a job state. `jobState` copies `jobs[i].state` out of the job list and returns it as an optional, so no explanation is at hand when the loop reaches a bad end. CUPS keeps that explanation in job attributes, mainly `job-state-reasons` and `job-printer-state-message`, and they have to be requested explicitly.

`stateOf` has a milder form of the same problem. Its printer faults carry `reasons`, the text of the `printer-state-reasons` option. Those keywords are good for choosing a `Fault` but poor as an explanation: a queue with state "5" counts as `Paused` even if its reasons are "none", and then "none" is the whole detail. The sentence a person would want is in `printer-state-message`, and `stateOf` does not look at it.

I could try reading `printer-state-message` through the existing `option` lambda, as the other three values are read. However, the destination options only contain what libcups chooses to request, and as far as I know that message is not among them. A missing option would silently become empty text, so the feature would look finished and do nothing. An explicit Get-Printer-Attributes request that names the attribute is dependable.

For the job, one alternative is to replace the job listing with a Get-Job-Attributes request on every poll. That would also change how completion is detected, which works and is not part of this need. I prefer to leave polling alone and send a single additional request once the outcome is known to be bad. A successful print then sends exactly the requests it sends now.

Both lookups have the same shape: a printer URI, possibly a job id, the requesting user and a list of wanted attributes. One helper, `explain`, can serve both, with the IPP operation as a parameter. `httpAssembleURIf` builds the URI so that unusual characters in a queue name are encoded properly. The "localhost" in it only helps name the resource; the request itself travels over the `http` connection that the caller already holds.

The lookup must never make a failure worse. `cupsDoRequest` can return null, and the answer can lack the attributes. `ippFindAttribute` and `ippGetCount` both accept null, so every such case ends as empty text with no separate error path. Empty text means the detail stays as it is today. The response needs freeing on every path, so I give it a small `unique_ptr` deleter in the style of `HttpClose`.

Some values carry no information. `job-state-reasons` may be the keyword "none", and a message may be an empty string. `addText` drops both and joins what remains with "; ". There is one exception to preserve: if the printer has no message, `stateOf` must return `reasons` untouched, even when it is "none" or empty. That is why its `because` lambda checks for an empty message before it joins anything.

Take job 42, aborted, with the reason "aborted-by-system" and the printer message "Unable to open device". The present detail is "job 42 ended unprinted". The new one is "job 42 ended unprinted: aborted-by-system; Unable to open device". If the attribute request fails, the detail is again "job 42 ended unprinted", and the fault is `NotPrinted` in both situations.

Now take a queue in state "5" with reasons "paused" and the message "Out of service". Today the detail is "paused", and it becomes "paused; Out of service". With reasons "none" and the same message, "none" becomes "Out of service", because the empty keyword is dropped once there is something better. With no message, both queues keep the text they have now.

The tests that choose a fault keep reading `state`, `accepting` and `reasons`, in the same sequence. It would be tempting to search the message for words such as "paper", but that text is free-form and may be translated, so it is unsuitable for deciding anything. A ready printer still returns an empty `Outcome`, and it does so before any message is requested.

Order matters at the deadline. The job's reasons have to be read before `withdraw` cancels it, since afterwards they would probably describe our own cancellation. Filling `why` first and passing it to `withdraw` gives that order. The cost is one more round trip before the cancel request, so the existing window in which a job can still finish grows slightly. When `stateOf` already reports a printer fault, its detail includes the printer's message, and I do not query the job as well.

Callers notice nothing but a longer `detail`. Both `check` and `print` are run through `QtConcurrent::run`, so an additional blocking request on the failure path does not hold up the user interface. I still have to check that no caller compares a `detail` with a fixed string, though the `Fault` value is clearly the part intended for decisions.

Tests should pin down an aborted job with and without attributes, a job still waiting at the deadline, and a paused queue with and without a message. Each should assert the fault as well as the detail. A multi-valued `job-state-reasons` is worth a case too, because its values are joined with the same separator. A final case should make the attribute request fail at the deadline and confirm that the job is still cancelled.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -21,6 +22,12 @@
     void operator()(http_t *http) const { httpClose(http); }
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
+
+// The same for the answer to an IPP request, which is null when the request failed outright.
+struct IppDelete {
+    void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+using Answer = std::unique_ptr<ipp_t, IppDelete>;
 
 // Either http is set and outcome is ok, or http is null and outcome says why. Callers test http
 // first.
@@ -44,7 +51,56 @@
 // severity suffix, so "media-empty" also matches "media-empty-warning".
 bool hasReason(const std::string &reasons, const char *reason) { return reasons.find(reason) != std::string::npos; }
 
-// The printer's state as the queue reports it, read into a fault; None when it may take a job.
+// Adds a text to those gathered so far, with "; " between two. Empty text and the keyword "none"
+// tell the reader nothing and are left out.
+void addText(std::string &texts, const std::string &text) {
+    if (text.empty() || text == "none")
+        return;
+    if (!texts.empty())
+        texts += "; ";
+    texts += text;
+}
+
+// Every value of one attribute, joined as above. Empty when the answer is null, lacks the attribute
+// or holds something other than text in it; libcups accepts null in each of these calls.
+std::string textOf(ipp_t *answer, const char *name) {
+    std::string texts;
+    ipp_attribute_t *attribute = ippFindAttribute(answer, name, IPP_TAG_ZERO);
+    const int count = ippGetCount(attribute);
+    for (int i = 0; i < count; ++i) {
+        const char *value = ippGetString(attribute, i, nullptr);
+        addText(texts, value ? value : "");
+    }
+    return texts;
+}
+
+// Asks CUPS for the named attributes of the queue, or of one of its jobs when job is above 0, and
+// gives their texts in the order of the names. It serves only to explain a failure that is already
+// known, so a request that fails itself gives empty text and no fault of its own.
+std::string explain(http_t *http, ipp_op_t operation, const std::string &queue, int job,
+                    std::initializer_list<const char *> names) {
+    // The URI only names the queue; the request goes to the server that http is connected to.
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
+                         "/printers/%s", queue.c_str()) != HTTP_URI_STATUS_OK)
+        return {};
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    if (job > 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.begin());
+    // cupsDoRequest frees the request, whatever comes of it.
+    const Answer answer(cupsDoRequest(http, request, "/"));
+    std::string texts;
+    for (const char *name : names)
+        addText(texts, textOf(answer.get(), name));
+    return texts;
+}
+
+// The printer's state as the queue reports it, read into a fault; None when it may take a job. The
+// detail of a printer fault holds the state reasons and the printer's message, if it has one.
 Outcome stateOf(http_t *http, const std::string &queue, bool beforePrinting) {
     cups_dest_t *dest = cupsGetNamedDest(http, queue.c_str(), nullptr);
     if (!dest) {
@@ -65,20 +121,32 @@
     const std::string accepting = option("printer-is-accepting-jobs");
     const std::string reasons = option("printer-state-reasons");
     cupsFreeDests(1, dest);
+    // Asks for the message only once a fault is found, so a ready printer costs no further request.
+    // The message never decides the fault: it is free text and may be translated.
+    const auto because = [&](Fault fault) -> Outcome {
+        const std::string message =
+            explain(http, IPP_OP_GET_PRINTER_ATTRIBUTES, queue, 0, {"printer-state-message"});
+        if (message.empty())
+            return {fault, reasons};
+        std::string detail;
+        addText(detail, reasons);
+        addText(detail, message);
+        return {fault, detail};
+    };
     // The most specific cause is tested first: a paused queue that also reports "media-empty"
     // gives PaperOut, not Paused.
     if (hasReason(reasons, "media-empty") || hasReason(reasons, "media-needed"))
-        return {Fault::PaperOut, reasons};
+        return because(Fault::PaperOut);
     if (hasReason(reasons, "offline"))
-        return {Fault::Offline, reasons};
+        return because(Fault::Offline);
     if (state == "5" || hasReason(reasons, "paused"))
-        return {Fault::Paused, reasons};
+        return because(Fault::Paused);
     // Refusing new jobs matters only before one is created. "connecting-to-device" counts as
     // Offline only afterwards, when a job has already failed to finish.
     if (beforePrinting && accepting == "false")
-        return {Fault::NotAccepting, reasons};
+        return because(Fault::NotAccepting);
     if (!beforePrinting && hasReason(reasons, "connecting-to-device"))
-        return {Fault::Offline, reasons};
+        return because(Fault::Offline);
     return {};
 }
 
@@ -93,6 +161,18 @@
             state = jobs[i].state;
     cupsFreeJobs(count, jobs);
     return state;
+}
+
+// NotPrinted for a job, with what became of it and then CUPS's own words: the job's state reasons
+// and the message its printer gave. Call it before the job is withdrawn, because canceling a job
+// changes its reasons.
+Outcome notPrinted(http_t *http, const std::string &queue, int job, const std::string &what) {
+    std::string detail = "job " + std::to_string(job) + " " + what;
+    const std::string words = explain(http, IPP_OP_GET_JOB_ATTRIBUTES, queue, job,
+                                      {"job-state-reasons", "job-printer-state-message"});
+    if (!words.empty())
+        detail += ": " + words;
+    return {Fault::NotPrinted, detail};
 }
 
 } // namespace
@@ -130,7 +210,7 @@
 
 // Checks the queue, creates a job, sends the bytes as its single document, then polls until the
 // job ends or the wait runs out. Once the job exists, a failed send or a wait without completion
-// goes through withdraw.
+// goes through withdraw. NotPrinted carries what CUPS says about the job, when it says anything.
 Outcome print(const std::string &queue, const std::string &title, const std::string &bytes,
               std::chrono::milliseconds wait) {
     Connection c = connect();
@@ -168,7 +248,7 @@
         if (state == IPP_JSTATE_COMPLETED)
             return {};
         if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
-            return {Fault::NotPrinted, "job " + std::to_string(job) + " ended unprinted"};
+            return notPrinted(http, queue, job, "ended unprinted");
         if (!state)
             return {Fault::Failed, "job " + std::to_string(job) + " is no longer known to CUPS"};
         if (state == IPP_JSTATE_STOPPED || std::chrono::steady_clock::now() >= deadline) {
@@ -176,7 +256,7 @@
             // empty paper, say; NotPrinted is used only when the queue reports no fault.
             Outcome why = stateOf(http, queue, false);
             if (why.ok())
-                why = {Fault::NotPrinted, "job " + std::to_string(job) + " still waiting"};
+                why = notPrinted(http, queue, job, "still waiting");
             return withdraw(why);
         }
         std::this_thread::sleep_for(100ms);
